Once the mouse button goes down on a slider, there is no way to back out. The press moves the slider at once and the pointer keeps moving it, so a mistaken press on the volume or the aim slider loses the old setting. The user has to remember the value and find it again by hand.

While the left button is held on a slider, Escape or a right click should put it back where it was before the press, both on screen and in the stored setting. The pointer should then leave the slider alone until the next press.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the slider takes the focus and the capture, then calls slider_from_x with the pointer's x. On WM_MOUSEMOVE it calls slider_from_x again for as long as GetCapture() is the slider. The position from before the press is never kept, so by the time the user notices a mistake, there is nothing in the control to go back to.

This matters more for a slider than for a button, because a button can be left before the release, while here the press itself already has its effect. Each new position is probably stored as it is reached, so letting go elsewhere does not help. The arrow keys are no reliable way back either: the declared rule of slider_stepped moves to multiples of 5, so a volume of 37 can be left by key but not reached again by key.

Take a volume of 37 and a stray press at a point that means 80. Today the slider goes to 80, Escape does nothing to it, and the next mouse move with the button held sets yet another position. With the change, the press records 37 before slider_from_x runs, and the slider still goes to 80. Escape then calls slider_set with 37 and save 1, and later moves of the same press are ignored. If the user presses at the point that already means 37, the position equals the recorded start, so cancelling calls no slider_set and writes nothing.

I considered holding back the store until the button is released, so that a cancel would only need to redraw. That would change when the volume and the aim speed take effect during a drag, which nobody needs changed, and a drag that ends by losing the capture would need a rule of its own. Restoring through slider_set with save 1 keeps the present behaviour of a normal drag, and it uses the one function that is declared to show and store a position.

The state is one small struct for the whole module: the slider, the start position and whether the drag was cancelled. There is only one mouse capture, so two sliders cannot be dragged at the same time, and a record per control would add nothing. The start has to be read after SetCapture and before slider_from_x. SetCapture can itself bring a WM_CAPTURECHANGED that closes an earlier drag, and slider_from_x is what overwrites the old position.

The obvious way to cancel is to release the capture at once, but I prefer to keep it until the left button comes up. With the capture gone, the rest of the press would go to whatever lies under the pointer. A held Escape key would also go on repeating into the dialog keyboard handling. So a cancelled drag stays open with its flag set: the pointer no longer moves the slider, and further Escapes are swallowed without doing anything. The flag also keeps a second Escape from undoing an arrow key pressed after the cancel.

The end of a drag belongs in WM_CAPTURECHANGED and not in WM_LBUTTONUP. The release already calls ReleaseCapture when the slider has the capture, and that sends WM_CAPTURECHANGED, so the normal end passes through there. So does the case where another window takes the capture in the middle of a drag. In that case the position reached so far stays, as it does today, because losing the capture is not a request to undo. The message still goes on to the button's own procedure.

Escape needs one more step to arrive at all. WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog keyboard handling probably turns Escape into a cancel command for the window before the slider sees it. While a drag is open and the key asked about is Escape, the answer also has to contain DLGC_WANTMESSAGE. The key asked about is in wParam, and the character message that follows Escape carries the same value 27, so it is covered too. For any other key, and for Escape outside a drag, the answer stays DLGC_WANTARROWS, so Escape keeps its usual meaning there.

The right button is worth having because the hand is already on the mouse. During a drag the capture brings WM_RBUTTONDOWN to the slider wherever the pointer is. I also take WM_RBUTTONUP while the drag is open, since passing it on would make the default handling ask for a context menu. Outside a drag both messages go to the button's procedure as before.

The mouse move test keeps GetCapture() as its first condition and adds only that the slider's drag is not a cancelled one. I do not want to tie movement to the new record alone, as that could alter cases where the slider has the capture for another reason. One thing still has to be checked for the aim slider: it is restored from its position, so if a stored speed falls between two positions, the restored speed is the one that belongs to the position.

A test should send a press away from the start, then Escape, and expect the old position, the old label and the old stored value. It should then send a mouse move with the button still held and expect no change, and after a release and a new press expect the slider to follow again. The same sequence with WM_RBUTTONDOWN should give the same result. Two further checks are useful: WM_GETDLGCODE with VK_ESCAPE answers DLGC_WANTARROWS alone when no drag is open, and Escape after a finished drag leaves the new position in place.

@@ -1,6 +1,7 @@
 // The themed slider: its position lives in the widget's progress (ten times
 // the position), its label and stored value follow it, and the pointer and the
-// keys move it. The Controls page's aim slider is the one that snaps.
+// keys move it. Escape or the right button during a drag puts it back where
+// the press found it. The Controls page's aim slider is the one that snaps.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 constexpr int AIM_ID = 504, AIM_TEXT_ID = 505, VOLUME_TEXT_ID = 653;
 constexpr int MARGIN = 9;  // the knob's radius: the track's ends
+
+// The drag under way; one for all sliders, as only one window has the capture.
+// It lasts until the slider loses the capture, also when it was cancelled: the
+// rest of the press then reaches no other control.
+struct slider_drag {
+    HWND slider;     // null: no drag
+    int start;       // the position before the press
+    bool cancelled;  // put back already: the pointer moves it no more
+};
+slider_drag drag;
 
 bool is_aim(HWND s) { return GetDlgCtrlID(s) == AIM_ID && GetParent(s) == wnd; }
 
@@ -37,6 +48,25 @@
     }
     *step = slider_key_step(key);
     return 1;
+}
+
+bool dragging(HWND s) { return drag.slider == s; }
+
+// Whether pointer moves set the slider's position now.
+bool follows_pointer(HWND s)
+{
+    if (GetCapture() != s) return false;
+    return !(dragging(s) && drag.cancelled);
+}
+
+// Puts the dragged slider back where the press found it, shown and stored.
+// Only the first call of a drag counts, so that a held Escape does not undo
+// what the keys do afterwards.
+void drag_cancel(HWND s)
+{
+    if (drag.cancelled) return;
+    drag.cancelled = true;
+    if (slider_pos(s) != drag.start) slider_set(s, drag.start, 1);
 }
 
 } // namespace
@@ -83,8 +113,15 @@
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;  // the dialog keyboard handling passes the arrows on
+        // The dialog keyboard handling passes the arrows on, and Escape only
+        // during a drag: otherwise it keeps its meaning for the window.
+        if (wp == VK_ESCAPE && dragging(w)) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+        return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
+        if (wp == VK_ESCAPE && dragging(w)) {
+            drag_cancel(w);
+            return 0;
+        }
         int step;
         if (!key_step(wp, &step)) break;
         int now = slider_pos(w), next = slider_stepped(now, step);
@@ -95,17 +132,30 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(w);
         SetCapture(w);
+        // After SetCapture, which may end an earlier drag, and before the
+        // press moves the slider.
+        drag = {w, slider_pos(w), false};
         slider_from_x(w, GET_X_LPARAM(lp));  // signed: left of the control is negative
         return 0;
     case WM_MOUSEMOVE:
         // Not passed on: the button's own hot tracking would poll the pointer
         // every 10 ms under Wine while it rests here (the look's hover comes
         // from the renderer).
-        if (GetCapture() == w) slider_from_x(w, GET_X_LPARAM(lp));
+        if (follows_pointer(w)) slider_from_x(w, GET_X_LPARAM(lp));
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == w) ReleaseCapture();
+        if (GetCapture() == w) ReleaseCapture();  // ends the drag: WM_CAPTURECHANGED
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:  // taken too: passed on, it would ask for a context menu
+        if (!dragging(w)) break;
+        if (msg == WM_RBUTTONDOWN) drag_cancel(w);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The button came up, or another window took the capture: the
+        // position reached stays.
+        if (dragging(w)) drag.slider = nullptr;
+        break;
     }
     return CallWindowProcA(slider_orig, w, msg, wp, lp);
 }
